The record lists give no help on hover. A column header does not say which way the list is sorted or which order the next click will give, and that is not always obvious: the transmitter list sorts descending on the first click on its first column. After a sort, a row no longer shows where its record stands in the file. Give headers a tip with the current and next order, also as their accessible description and kept up to date after a sort. Give cells a tip with their text, the record's number in the file and, in a shorter list, its place there.

The model answers only a few roles today. headerData returns the header text for Qt::DisplayRole and the alignment for Qt::TextAlignmentRole, and any other role falls through to an empty QVariant. In data, Qt::ToolTipRole has no case of its own either. Qt's item views and header views ask the model for Qt::ToolTipRole when the pointer rests on something, and they show no tip when the answer is invalid. So nothing has to change in the windows: the model only has to answer.

The header is where the need is clearest. A click goes through sort_.Click, which toggles the direction when the column is already the sort column and otherwise starts ascending. The transmitter list is constructed with SortState(0, false), so it counts as sorted ascending by column 0 before anybody has clicked. Its first click on that column therefore sorts descending, while a first click on any other column sorts ascending. A user cannot tell this in advance.

The tip for a header has up to two lines. If the list is sorted by that column, the first line is "Sorted ascending" or "Sorted descending". The last line always says what a click will do. I pass SortColumn() for the first part rather than sort_.Column(), because SortColumn() is -1 until a real click. Otherwise the transmitter list would claim to be sorted before any sort had run.

For the second part I could compare the columns and negate Descending() in the tip code. That would duplicate the toggle rule, and the tip would start to lie if the rule ever changed. SortState is a small value type and Click returns the resulting direction, so I copy the state, click the copy and use the result. The model's own sort_ is untouched, which also suits a const headerData.

Take the transmitter model before any click. headerData(0, Qt::Horizontal, Qt::ToolTipRole) gives an empty QVariant under the present lines. Under the new ones it gives "Click to sort descending", and section 3 gives "Click to sort ascending". After SortListByColumn(0), section 0 gives "Sorted descending" and then "Click to sort ascending" on a second line. If column 3 is clicked next, section 3 reads "Sorted ascending" followed by "Click to sort descending", and section 0 goes back to the single line "Click to sort ascending".

The same words suit Qt::AccessibleDescriptionRole, since a sort arrow drawn in the header is of little use to someone who relies on a screen reader. With four roles to answer, I write headerData as a switch, in the same form that data already has. The display text and the alignment value come from the same expressions as before, and the guard on orientation and section still runs first, so vertical headers and sections out of range stay empty.

For cells, the useful fact after a sort is which record the row shows. A shown row number changes with each sort, but the record's index in the store does not, so the tip says "Record 12 of 3456", counted from 1. The total is store_->Count(), which covers the records the store accepted; lines it rejected are not numbered, so this is a record number and not a line number. The early return in data already covers a missing store and rows past rowCount(), so the new case can use store_ and the row without further checks.

A list of one day holds only part of the file, and there the place within the day matters too. When fewer rows are listed than the store holds, the tip gets one more line such as "2 of 30 listed, in file order", built from PositionAt. When every record is listed, that number would be identical to the record number, so I leave the line out. Comparing the two sizes decides this without storing which kind of selection was filled.

The cell's own text goes first in the tip, because a narrow column can cut it short. I trim it, since percentage texts are written with a leading blank that lines them up in the list and would only look odd in a tip. A cell whose text is " 50" therefore gives "50" on the first line. An empty cell has no first line at all, so the tip starts with the record number rather than with a blank line. The display role keeps returning the untrimmed text.

Header answers now depend on the sort state, so SortListByColumn has to announce that they changed. Two headers can be affected: the clicked one and the one the sort state named before. I take the previous column just before Click overwrites it, and emit headerDataChanged for both once layoutChanged is out, when rows and state agree again. The previous column is -1 for a list that starts unsorted, so it is skipped then, and also when it equals the clicked column. A column out of range still returns before any of this and emits nothing.

The helpers can all be free functions in an unnamed namespace, because they need only values that the two member functions can pass in. That keeps the class declaration as it is. Tips are built on request for one cell or header at a time, so filling and sorting long lists store nothing extra.

A test should pin the header tips for the transmitter model before a click, after one click on column 0 and after a move to another column, and check that the locator model starts with "Click to sort ascending" everywhere. It should also check that a record's number in the cell tip is the same before and after a sort, and that a day list shorter than the file has the extra line while the full list does not. A QSignalSpy on headerDataChanged can confirm one signal for a repeated click on a column and two for a change from one column to another.

@@ -5,6 +5,8 @@
  * SortListByColumn sorts in place as a layout change and carries persistent indexes to their
  * records. Every shown row is reached through PositionAt, so order_ must be cleared or rebuilt
  * whenever rows_ changes.
+ * Hover tips are made from the same state: a header tells the order it is sorted in and the order
+ * its next click gives; a cell tells its whole text and which record of the file its row shows.
  */
 #include "views/RecordListModel.h"
 
@@ -14,6 +16,47 @@
 
 namespace kx {
 
+namespace {
+
+QString DirectionWord(bool descending)
+{
+    return descending ? "descending" : "ascending";
+}
+
+// The tip of a column header: the order in force when the list is sorted by this column, then the
+// order a click on the header gives. sortColumn is -1 before any click.
+QString HeaderTip(int column, int sortColumn, const records::SortState& sort)
+{
+    QString tip;
+    if (column == sortColumn) tip = "Sorted " + DirectionWord(sort.Descending()) + '\n';
+    // The click is tried on a copy, so the tip follows the rule of the real click, also for a list
+    // that starts as if sorted by a column.
+    records::SortState next = sort;
+    tip += "Click to sort " + DirectionWord(next.Click(column));
+    return tip;
+}
+
+// "12 of 3456" for position 11: positions count from 0, the text from 1.
+QString PlaceText(std::size_t position, std::size_t count)
+{
+    return QString::number(qulonglong(position) + 1) + " of " + QString::number(qulonglong(count));
+}
+
+// The tip of a cell: its whole text, which a narrow column may cut short, then the record's place
+// in the file and, when only some of the records are listed, its place among those.
+QString CellTip(const QString& text, std::size_t record, std::size_t records, std::size_t position,
+                std::size_t listed)
+{
+    // The blanks that line a text up in the list have no use in a tip.
+    QString tip = text.trimmed();
+    if (!tip.isEmpty()) tip += '\n';
+    tip += "Record " + PlaceText(record, records);
+    if (listed < records) tip += '\n' + PlaceText(position, listed) + " listed, in file order";
+    return tip;
+}
+
+} // namespace
+
 RecordListModel::RecordListModel(std::vector<Column> columns, records::SortState initialSort, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)), sort_(initialSort)
 {
@@ -32,9 +75,15 @@
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= int(columns_.size())) return {};
-    if (role == Qt::DisplayRole) return columns_[size_t(section)].header;
-    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(columns_[size_t(section)].alignment | Qt::AlignVCenter);
-    return {};
+    const Column& column = columns_[size_t(section)];
+    switch (role) {
+    case Qt::DisplayRole: return column.header;
+    case Qt::TextAlignmentRole: return QVariant::fromValue(column.alignment | Qt::AlignVCenter);
+    // A screen reader gets the words of the tip as the header's description.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return HeaderTip(section, SortColumn(), sort_);
+    default: return {};
+    }
 }
 
 QVariant RecordListModel::data(const QModelIndex& index, int role) const
@@ -43,6 +92,10 @@
     if (!store_ || !index.isValid() || index.row() >= rowCount()) return {};
     switch (role) {
     case Qt::DisplayRole: return CellText(index.row(), index.column());
+    // The places are those in file order, which a sort does not change.
+    case Qt::ToolTipRole:
+        return CellTip(CellText(index.row(), index.column()), RecordAt(index.row()), store_->Count(),
+                       PositionAt(index.row()), rows_.size());
     case Qt::ForegroundRole: return QColor::fromRgb(CellColour(index.row(), index.column()));
     // A cell takes its column header's alignment, centred vertically.
     case Qt::TextAlignmentRole: return headerData(index.column(), Qt::Horizontal, role);
@@ -119,6 +172,8 @@
 {
     // A column out of range changes nothing and reports the order already in force.
     if (column < 0 || column >= int(columns_.size())) return SortOrder();
+    // The column the sort state named so far: the click changes the tip of its header too.
+    const int previous = sort_.Column();
     sort_.Click(column);
     sorted_ = true;
     // A layout change, not a reset: the view keeps its rows and only repaints. The few
@@ -155,6 +210,10 @@
         changePersistentIndexList(persistent, moved);
     }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Only these headers' tips depend on the click; a list that started unsorted has no previous
+    // column (-1).
+    emit headerDataChanged(Qt::Horizontal, column, column);
+    if (previous >= 0 && previous != column) emit headerDataChanged(Qt::Horizontal, previous, previous);
     return SortOrder();
 }
 
